The two whole-game tests around the settings screen each spell out the same way in, from the login screen through a prepared save slot to the slot list, and the same way out through a settings button and its confirmation. A change to either route has to be made twice, and long widget paths are repeated. A failed click also does not end the test, so later steps add misleading failures. State each shared route and repeated path once, and let a failed click stop its test. Keep the existing checks, time limits and order of steps.

Both tests begin with the same work. They wait up to 10 seconds for `UIFormId::LoginUI`, add a slot, load its player, call `SetNew` to get past the opening story, click `LoginUI/Enter` and wait up to 2 seconds for the slot entry. Only the slot name differs: "甲" in the return test and "乙" in the quit test. Both then click the slot, although the return test first checks the name that the slot shows.

The way out is duplicated as well. Each test clicks `MainUI/Top/SettingBtn`, waits for a button on the settings panel, clicks it, waits for `DialogForm/Panel/Mode2/ConfirmButton` and clicks that. The only difference is `ReturnBtn` against `ExitBtn`. What each test is really about, the return to the slot list or the written save, comes only after two long runs of identical navigation. If the login screen or the dialog layout changes, two copies have to follow, and one is easily missed.

There is a second weakness in the `Click` helper. It uses `ASSERT_TRUE` inside a void function, and a fatal GoogleTest assertion returns only from the function that contains it. The tests call `Click` bare, so a click that fails is recorded and the test body simply carries on. The steps after it then fail for a reason that has nothing to do with them.

Moving the navigation into fixture helpers makes this second point more important, because each additional helper is one more function that a fatal assertion can leave without ending the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and between helpers. Where a helper's last statement is itself such a call, it needs no wrapper, since nothing follows it and the caller's wrapper still sees the failure.

I split the shared steps along the points where the tests diverge. `OpenSlotListWith` takes the slot name and stops once the slot is visible, without clicking it, because the return test still has to read the slot's label at that moment. `ConfirmInSettings` takes the button's name and runs from the main menu through the confirmation. Underneath them, `WaitUntilVisible` holds the 2-second wait and `ClickWhenVisible` adds the click.

I considered one helper that goes all the way to the main scene, but the two tests check different things there. The return test first asserts that the loading screen appears, then that the main menu opens, and then expects the loading screen to go away. The quit test waits for the menu and the absence of the loading screen in a single condition. Merging these would either drop a check or bring flags into the helper, so that part stays in the test bodies.

Preparing the slot in `SetUp` is another option, but the slot name belongs to the test, since the return test compares it with the label and the quit test loads it again afterwards. A named call at the top of each test keeps that visible. `ScriptRunner` also offers `UntilVisible`, which takes a time limit, but I stay with the fixture's `Until` so that the waits keep going through the same path as today.

As an example, suppose the click on `LoginUI/Enter` fails in the return test. At present the error from `Click` is recorded, the test then waits up to 2 seconds for a slot that cannot appear, and it stops there with a second failure about the slot's visibility. With the new helpers, `OpenSlotListWith("甲")` returns right after the failed click, and the wrapper in the test body ends the test. The remaining messages are the click error and the wrappers' own lines, one in the helper and one in the test, the latter showing which step of the scenario was running.

The same applies at the end of the quit test. If the confirm button is visible but the click on it fails, the present code goes on to `EXPECT_TRUE(engine->ShutdownRequested())`, which probably fails too, and then loads "乙" into a fresh component. With `ConfirmInSettings("ExitBtn")` the test ends at the click. When everything works, both versions perform the same clicks and waits in the same order: settings button, wait for `SettingUI/Panel/ExitBtn`, click, wait for the dialog's button, click.

Some diagnostic detail would be lost without care. Today a failed wait prints the asserted expression, and that expression contains the literal path. Inside a shared helper the expression only says `path`, so `WaitUntilVisible` appends the actual path to its message. The slot path and the confirm path become constants next to the fixture. The label is then reached as `SlotPath + "/Name"`, and the final visibility check in the return test uses the same constant, so it cannot drift away from the slot that was clicked.

One variable needs attention. The quit test keeps `archive` from its setup and later writes 4321 to `TotalLovePoint` through it. Once the setup lives in the fixture, that local is gone, so the test reaches the component through `GameEntry::Archive()` at the point of the write. This is the same lookup the setup uses, and it returns the service registered with the running engine, so the value still lands in the model being played and still exists in memory only until the quit.

No new test case is needed, because the two existing scenarios exercise every helper. What they have to keep pinning down is the slot's label, the loading screen on the way in, the return to the slot list and the saved value after quitting, and those assertions stay in the test bodies with their limits unchanged. It is still worth breaking one path locally and confirming that the run stops at that step.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first entry of the slot list, and the confirm button of a two-button dialog.
+const std::string SlotPath = "ArchiveUI/Panel/List/Content/ArchiveSlot";
+const std::string ConfirmPath = "DialogForm/Panel/Mode2/ConfirmButton";
 
 struct WholeGame : ::testing::Test {
     fs::path dir;
@@ -55,6 +59,33 @@
         ASSERT_TRUE(run->Click(path, error)) << error;
     }
     GameObject* LoadingScreen() { return engine->Get<BuiltinDataComponent>()->LoadingUI(); }
+
+    // The steps below fail fatally, which ends only the step itself: call them (and Click)
+    // inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void WaitUntilVisible(const std::string& path) {
+        ASSERT_TRUE(Until(2, [&] { return run->IsVisible(path); })) << path << " is not visible";
+    }
+    void ClickWhenVisible(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(WaitUntilVisible(path));
+        Click(path);
+    }
+    // From the start of the game to the slot list, which shows one slot of this name.
+    void OpenSlotListWith(const std::string& slotName) {
+        ASSERT_TRUE(Until(10, [&] { return Has(UIFormId::LoginUI); }));
+        ArchiveComponent* archive = GameEntry::Archive();
+        ASSERT_TRUE(archive->m_archiveInfo.AddNewArchive(slotName));
+        archive->LoadPlayerInfo(slotName);
+        archive->SetNew();  // past the opening story
+        ASSERT_NO_FATAL_FAILURE(Click("LoginUI/Enter"));
+        WaitUntilVisible(SlotPath);
+    }
+    // From the main menu: opens the settings screen, clicks this button of its panel and
+    // confirms the dialog that follows.
+    void ConfirmInSettings(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(Click("MainUI/Top/SettingBtn"));
+        ASSERT_NO_FATAL_FAILURE(ClickWhenVisible("SettingUI/Panel/" + button));
+        ClickWhenVisible(ConfirmPath);
+    }
 };
 
 } // namespace
@@ -63,56 +94,35 @@
 // slot list's entry, the loading screen of the main-scene switch (and its leaving), the
 // settings screen's return, and the slot list (not the login screen) on the way back.
 TEST_F(WholeGame, PickASlotThenReturnToTheSlotListFromSettings) {
-    ASSERT_TRUE(Until(10, [&] { return Has(UIFormId::LoginUI); }));
-    ArchiveComponent* archive = GameEntry::Archive();
-    ASSERT_TRUE(archive->m_archiveInfo.AddNewArchive("甲"));
-    archive->LoadPlayerInfo("甲");
-    archive->SetNew();  // past the opening story
-
-    Click("LoginUI/Enter");
-    ASSERT_TRUE(Until(2, [&] { return run->IsVisible("ArchiveUI/Panel/List/Content/ArchiveSlot"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenSlotListWith("甲"));
     std::string shown;
-    ASSERT_TRUE(run->TextOf("ArchiveUI/Panel/List/Content/ArchiveSlot/Name", shown));
+    ASSERT_TRUE(run->TextOf(SlotPath + "/Name", shown));
     EXPECT_EQ(shown, "甲");
-    Click("ArchiveUI/Panel/List/Content/ArchiveSlot");
+    ASSERT_NO_FATAL_FAILURE(Click(SlotPath));
 
     ASSERT_TRUE(Until(2, [&] { return LoadingScreen() != nullptr; })) << "the main scene loads behind the loading screen";
     ASSERT_TRUE(Until(10, [&] { return Has(UIFormId::MainUI); }));
     EXPECT_TRUE(engine->procedures.IsCurrent<ProcedureMainScene>());
     EXPECT_TRUE(Until(3, [&] { return LoadingScreen() == nullptr; })) << "the loading screen removes itself";
 
-    Click("MainUI/Top/SettingBtn");
-    ASSERT_TRUE(Until(2, [&] { return run->IsVisible("SettingUI/Panel/ReturnBtn"); }));
-    Click("SettingUI/Panel/ReturnBtn");
-    ASSERT_TRUE(Until(2, [&] { return run->IsVisible("DialogForm/Panel/Mode2/ConfirmButton"); }));
-    Click("DialogForm/Panel/Mode2/ConfirmButton");
+    ASSERT_NO_FATAL_FAILURE(ConfirmInSettings("ReturnBtn"));
 
     ASSERT_TRUE(Until(10, [&] { return engine->procedures.IsCurrent<ProcedureLogin>() && Has(UIFormId::ArchiveUI); }));
     EXPECT_FALSE(Has(UIFormId::LoginUI));
     EXPECT_FALSE(Has(UIFormId::SettingUI));
     EXPECT_EQ(LoadingScreen(), nullptr) << "the login scene loads without the loading screen";
-    EXPECT_TRUE(run->IsVisible("ArchiveUI/Panel/List/Content/ArchiveSlot"));
+    EXPECT_TRUE(run->IsVisible(SlotPath));
 }
 
 // Guards against a save changed in the main scene not reaching its file when the player
 // quits from the settings screen.
 TEST_F(WholeGame, QuittingFromSettingsWritesTheSaveAndEnds) {
-    ASSERT_TRUE(Until(10, [&] { return Has(UIFormId::LoginUI); }));
-    ArchiveComponent* archive = GameEntry::Archive();
-    ASSERT_TRUE(archive->m_archiveInfo.AddNewArchive("乙"));
-    archive->LoadPlayerInfo("乙");
-    archive->SetNew();
-    Click("LoginUI/Enter");
-    ASSERT_TRUE(Until(2, [&] { return run->IsVisible("ArchiveUI/Panel/List/Content/ArchiveSlot"); }));
-    Click("ArchiveUI/Panel/List/Content/ArchiveSlot");
+    ASSERT_NO_FATAL_FAILURE(OpenSlotListWith("乙"));
+    ASSERT_NO_FATAL_FAILURE(Click(SlotPath));
     ASSERT_TRUE(Until(10, [&] { return Has(UIFormId::MainUI) && LoadingScreen() == nullptr; }));
 
-    archive->m_player_model->TotalLovePoint = 4321;  // in memory only
-    Click("MainUI/Top/SettingBtn");
-    ASSERT_TRUE(Until(2, [&] { return run->IsVisible("SettingUI/Panel/ExitBtn"); }));
-    Click("SettingUI/Panel/ExitBtn");
-    ASSERT_TRUE(Until(2, [&] { return run->IsVisible("DialogForm/Panel/Mode2/ConfirmButton"); }));
-    Click("DialogForm/Panel/Mode2/ConfirmButton");
+    GameEntry::Archive()->m_player_model->TotalLovePoint = 4321;  // in memory only
+    ASSERT_NO_FATAL_FAILURE(ConfirmInSettings("ExitBtn"));
     EXPECT_TRUE(engine->ShutdownRequested());
     ArchiveComponent fresh(*engine);
     fresh.LoadPlayerInfo("乙");
